The tests for trim_string, toLowerCase and Hex2Dec check only inputs that somebody picked by hand. A mistake on a byte missing from those inputs, such as one capital that is not lower-cased or a control character trimmed as if it were white space, goes unnoticed. Please test the three functions on all 256 byte values. For trimming and hex reading, cover the different positions where a byte can matter. A failure must say which byte value caused it, because many bytes do not print. Also add hex cases that use all sixteen digits in both letter cases. The existing checks must stay.

The header comment describes the present approach: trimming and hex reading run as tables of named cases, lower-casing runs as direct comparisons, and the last test takes its expected values from stream extraction. All of these start from a list of inputs that a person wrote. The lists contain good boundary cases, but they say nothing about a byte that no one thought of.

The contract in the header of CStringUtils is stated per byte. White space is exactly six characters, only A-Z change case, and Hex2Dec reads the way an input stream in hex mode reads an unsigned 64-bit value. A rule of that form has only 256 values to try, so the tests can try all of them instead of sampling.

The first lower-casing comparison shows the gap. Its input contains three distinct capitals: P, M and A. An implementation that used a lookup table with one wrong entry, for example for Q, would pass that comparison. In the new test, byte value 81 produces the input "QQQ" and the expected output "qqq", so the wrong entry fails at once. Byte value 64, which is '@', gives "@@@" on both sides.

Trimming needs more than one position per byte, because the two ends are probably handled by separate code. For each byte I therefore place it before an x, after an x, alone, and between x and y. A white space byte must disappear in the first three inputs and stay in the fourth. Any other byte must stay in all four. For value 31, a control character next to the blank, the input "\x1F" followed by x must come back unchanged, while for value 9, the tab, the same position must give just "x".

The expected values must not come from the same source that an implementation is likely to use. If the trimming test asked isspace(), and trim_string did the same, both could be wrong together under an unexpected locale. IsWhiteSpace therefore looks the byte up in a literal with the six characters. Searching a std::string also treats NUL correctly: the terminator of the literal is not part of the string, so value 0 counts as text, as the existing NulByteIsNotWhiteSpace row expects.

The same reasoning applies to lower-casing. Adding 32 to a byte between 'A' and 'Z' would be a shorter expectation, but it would repeat the arithmetic that toLowerCase probably contains. Two alphabets written out as strings are plain to read and independent of it. I use three equal bytes per input so that the first, middle and last positions are all checked, which a one-byte input would not do.

For Hex2Dec there is already an independent reference, the stream extraction inside the last test. A byte sweep needs the same reference, so I move those statements into a helper, ReadWithHexStream, and let both tests call it. The comment explaining why the stream's state is ignored moves along with them, because it is still the reason why comparing values is sufficient. The existing inputs keep being compared with the same extraction, so that check keeps its strength.

The position of the byte matters even more for hex. It can be skipped as white space, act as a sign, form the prefix, count as a digit or end the number. Six short inputs per byte cover these roles: the byte alone, before "1b", between 1 and 2, between 0 and 7, after "0x" and after a minus. Taking the expected value from the stream spares me from writing out the rule for each role, which would be a second hex reader inside the test.

Two byte values show what this gives. For 'x' the inputs are "x", "x1b", "1x2", "0x7", "0xx" and "-x", and the stream reads 0, 0, 1, 7, 0 and 0. For '-' the input "-1b" wraps to 2^64 - 27, "1-2" gives 1, and "--" gives 0. The present list does contain "x5" and "00x5", both of which read as 0, but it only tries the bytes that happen to appear in its own strings.

Because the sweep and the stream could in theory share a misunderstanding, I also want the hand-written table to pin every digit. One row reads "0123456789abcdef" and the other reads "FEDCBA9876543210", each with the matching 64-bit literal. Every digit stands at its own position, so two swapped digits or a wrong letter value change the result. Both fit into sixteen digits, so the overflow rule does not interfere.

A loop over 256 values is only useful if a failure can be traced to the value. Printing the byte itself does not help for NUL or for values above 127. ForEachByte therefore sets a SCOPED_TRACE with the number before it calls the check, and GoogleTest adds that line to each failure raised inside. Writing the loop once also keeps the conversion from int to char in a single place, and the loop counter stays an int so that it can go past 127 without trouble.

I considered adding the bytes as rows of the parameterised tables. That would need 256 generated names made of letters and digits, and it would bury the named cases that explain intent. Plain TEST functions beside the fixtures suit this better, and Hex2Dec already combines a parameterised fixture with a plain TEST under the same name, so TrimString can do it as well. All checks use EXPECT, so one bad byte does not hide the others.

The remaining work is small. The header comment says that the last test takes its values from the stream, which becomes inaccurate once two tests do so, and it should mention the byte sweeps. The lower-casing test keeps a std::size_t position, so cstddef belongs in the includes. No expectation goes beyond what the header of CStringUtils promises, so the new checks should pass with the functions as they are. A failure would point to a real departure from that contract.

@@ -2,14 +2,16 @@
  * Pins down the three CStringUtils functions with GoogleTest: trimming and hex reading run as
  * tables of named cases, lower-casing as direct comparisons. A table row holds a name, an input
  * and the expected output; the row goes to a parameterised fixture, and its name becomes the
- * test's name, so it must be unique in its table and made of letters and digits. The last test
- * takes its expected values from the standard stream extraction, so the hand-written table and the
- * library check the hex reader independently.
+ * test's name, so it must be unique in its table and made of letters and digits. Besides that, each
+ * function is run on all 256 byte values, so that a byte missing from the hand-picked inputs is
+ * checked too. The Hex2Dec tests outside the table take their expected values from the standard
+ * stream extraction, so the table and the library check the hex reader independently.
  */
 #include "yrsa_YrsaBaseUtils/strutil/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +21,30 @@
 // 2^64 - 1, expected both for a value too wide for 64 bits and for minus one; "-0x10" wraps to
 // 2^64 - 16, which is this value less 15.
 constexpr uint64_t kAllOnes = 18446744073709551615ull;
+
+// The white space of the "C" locale, spelled out so that the expectation does not come from
+// isspace(), which the tested code may call as well.
+bool IsWhiteSpace(char c) { return std::string(" \t\n\v\f\r").find(c) != std::string::npos; }
+
+// Runs the check once for each of the 256 byte values. A failure names the value as a number,
+// because many of the bytes do not print.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        check(static_cast<char>(value));
+    }
+}
+
+// What an input stream in hex mode reads from the text. Extraction stores 0 when it finds no number
+// and the largest value on overflow, so comparing the value is enough and the stream's state is not
+// looked at.
+uint64_t ReadWithHexStream(const std::string& text) {
+    std::istringstream stream(text);
+    uint64_t value = 0;
+    stream >> std::hex >> value;
+    return value;
+}
 
 struct TrimCase {
     const char* name;
@@ -54,6 +80,19 @@
         TrimCase{"NulByteIsNotWhiteSpace", std::string(" \0x ", 4), std::string("\0x", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte stands before, after and between text and alone, so a byte that is treated wrongly at
+// one end only shows up here.
+TEST(TrimString, StripsOnlyTheWhiteSpaceBytes) {
+    ForEachByte([](char byte) {
+        const std::string b(1, byte);
+        const std::string kept = IsWhiteSpace(byte) ? std::string() : b;
+        EXPECT_EQ(CStringUtils::trim_string(b + "x"), kept + "x");
+        EXPECT_EQ(CStringUtils::trim_string("x" + b), "x" + kept);
+        EXPECT_EQ(CStringUtils::trim_string(b), kept);
+        EXPECT_EQ(CStringUtils::trim_string("x" + b + "y"), "x" + b + "y");
+    });
+}
+
 // The second input holds '@' and '[', the neighbours of 'A' and 'Z' in ASCII, so a range that is
 // off by one at either end shows up here.
 TEST(ToLowerCase, ChangesOnlyAsciiCapitals) {
@@ -63,6 +102,18 @@
     const std::string high = std::string("\xC3\x89T\0", 4);
     EXPECT_EQ(CStringUtils::toLowerCase(high), std::string("\xC3\x89t\0", 4));
     EXPECT_EQ(CStringUtils::toLowerCase(""), "");
+}
+
+// Both alphabets are written out, so that the expectation does not repeat the arithmetic of the
+// tested code. Three equal bytes check the first, a middle and the last position.
+TEST(ToLowerCase, ConvertsEachByteValue) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    ForEachByte([&](char byte) {
+        const std::size_t at = capitals.find(byte);
+        const char expected = at == std::string::npos ? byte : lowered[at];
+        EXPECT_EQ(CStringUtils::toLowerCase(std::string(3, byte)), std::string(3, expected));
+    });
 }
 
 struct HexCase {
@@ -100,6 +151,8 @@
         HexCase{"PlusIgnored", "+ff", 255},
         HexCase{"MinusOneWrapsToAllOnes", "-1", kAllOnes},
         HexCase{"MinusWithPrefix", "-0x10", kAllOnes - 15},
+        HexCase{"EveryDigitInLowerCase", "0123456789abcdef", 0x0123456789abcdefull},
+        HexCase{"EveryDigitInUpperCase", "FEDCBA9876543210", 0xfedcba9876543210ull},
         HexCase{"SixteenDigitsFit", "ffffffffffffffff", kAllOnes},
         HexCase{"LargestSignedPlusOne", "8000000000000000", 0x8000000000000000ull},
         HexCase{"SeventeenDigitsOverflow", "fffffffffffffffff", kAllOnes},
@@ -115,13 +168,20 @@
                             "-0", "  -a8", "0x", "0xz", "0", "00x5", "x5", "1F0A1F0A1F0A1F0A", "-8000000000000000",
                             "\v\f\r0xAbCdEf-1", "123456789abcdef0123"};
     for (const char* in : inputs) {
-        // Extraction stores 0 when it finds no number and the largest value on overflow, so
-        // comparing the value is enough and the stream's state is not looked at.
-        std::istringstream stream(in);
-        uint64_t expected = 0;
-        stream >> std::hex >> expected;
-        EXPECT_EQ(CStringUtils::Hex2Dec(in), expected) << '"' << in << '"';
+        EXPECT_EQ(CStringUtils::Hex2Dec(in), ReadWithHexStream(in)) << '"' << in << '"';
     }
 }
 
+// Each byte stands where white space, a sign, the letter of the prefix, a digit or the end of the
+// number can be.
+TEST(Hex2Dec, AgreesWithAHexInputStreamOnEachByteValue) {
+    ForEachByte([](char byte) {
+        const std::string b(1, byte);
+        const std::string inputs[] = {b, b + "1b", "1" + b + "2", "0" + b + "7", "0x" + b, "-" + b};
+        for (const std::string& in : inputs) {
+            EXPECT_EQ(CStringUtils::Hex2Dec(in), ReadWithHexStream(in)) << '"' << in << '"';
+        }
+    });
+}
+
 }  // namespace
